Make a restart of the mail check timer honour a changed check interval. Today, when `RestartMailTimer` runs after the user has changed `checkInterval` and the check is not overdue, an unforced restart does nothing. The old timeout stays, so a shortened interval takes effect only after the long one has run out. With checks switched off, the pending check still comes. With checks switched on again shortly after a check, none is scheduled. The next check should come one new interval after the last check, or not at all when checks are off. A timeout that already fits should stay.

`RestartMailTimer` reads `checkInterval` and first returns when it is below 1. Otherwise it computes the seconds since `lastMailCheck`, and returns again when the call is not forced and that age does not exceed the interval. Only a forced call or an overdue check gets any further. Neither early return looks at the timeout that may already be pending, and that is where the problem lies.

The pending timeout keeps the delay that `ArmMailTimer` gave it. Suppose it was armed for 3600 seconds, the last check began 10 seconds ago, and the user now sets the interval to 60. An unforced restart computes `since` as 10, sees that 10 is not greater than 60, and returns. The next check therefore still comes about 3590 seconds later. A longer interval fails the other way round, because the old and shorter timeout fires first.

Switching the checks off has the same flaw. With `checkInterval` at 0, `RestartMailTimer` returns at its first test, and `ArmMailTimer` also returns before it reaches its `RemoveMailTimer` call. A timeout armed earlier survives both calls and starts one more check, although the general preferences define an interval below 1 as no check.

Switching them on again can fail silently. If the last check began 10 seconds ago, no timeout is pending and the interval goes from 0 to 60, the unforced restart again finds 10 not greater than 60 and returns. Nothing is armed, so no timed check follows until something else asks for one.

To tell a fitting timeout from a stale one, the code has to know which interval the pending one was armed under. `mailTimer` is only an Xt id and says nothing about its delay. I record the interval in a file-level static, `armedInterval`, next to `checkRunning`, which already holds state of the check in the same way. A member of `MailAppPrivC` would be the other natural place, but it would change the class's header for a value that only this code uses, and the program has just one application object.

I considered re-arming on every unforced restart, which would need no record at all. It would replace a perfectly good timeout each time. After a forced restart, which deliberately puts the next check a whole interval away, it would also pull that check forward again, because the remaining time is counted from the last check. Comparing `armedInterval` with the setting leaves such a timeout alone.

When the interval has changed, or nothing is pending, the delay is the interval minus the age of the last check. In the example of 3600 changed to 60, `armedInterval` is 3600, the setting is 60, and the timeout is replaced by one due in 50 seconds. Going from 0 to 60 ten seconds after a check also gives 50. Going from 60 to 3600 at that moment gives 3590. Counting from the last check matches the overdue test, which measures from the same moment, so the two rules meet without a gap: an age equal to the interval gives a delay of 0, and anything older is checked at once.

The clock needs some care here. If the system time is set back after a check, the plain difference is negative, and subtracting it would make the delay longer than the interval. Today a negative age merely leads to the early return, but in the new calculation it could postpone mail for hours. `SecondsSince` therefore returns 0 in that case, so the delay is at most one interval. Ordinary positive ages are passed on as they are, including the very large one before the first check, when `lastMailCheck` is still 0.

Both arming paths need the same steps: remove the old timeout, add the new one, and note the interval. I put these into `ArmTimeout`, which takes the delay and the interval separately because they now differ. `ArmMailTimer` passes the interval for both, so its delay stays a whole interval from now. When the interval is not positive it now removes the pending timeout instead of leaving it. It still does nothing at all without an open display, and the new branch of `RestartMailTimer` makes the same test before arming.

The record must never outlive the timeout. `RemoveMailTimer` clears it together with `mailTimer`, and `CheckMailProc` clears it when the timeout has expired. `CheckMail` is the place to watch: it sets `mailTimer` to 0 without removing anything. That is harmless after an expiry or after `CheckMailNow`, which removes the timeout first. A direct call with a timeout pending would lose the id, however, and the forgotten timeout would then run beside the next one. Calling `RemoveMailTimer` there covers that case and keeps the record right.

A restart can also arrive while a check is running, since a folder's questions and login dialog run nested event loops. The running check arms the next timeout itself when it finishes, reading the setting afresh, so an unforced restart that is not overdue returns when `checkRunning` is set. If the checks were switched off meanwhile, that final `ArmMailTimer` call removes whatever is still pending.

The forced and overdue cases keep their results and their trace texts. A forced restart arms a whole interval, and an overdue one still calls `CheckMailNow`. The rearranged branches only make room for the new case. Two new trace messages appear at level 1: one when a pending timeout is stopped, and one that gives the seconds until the next check when the remaining time is armed.

This all depends on a restart being requested once the setting has changed. The preferences code probably does that through the host interface, and it is worth checking. I leave the behaviour of an expiring timeout alone: `CheckMailProc` still goes straight to `CheckMail`, so code that calls it directly gets its check whatever the interval is.

A test can set `lastMailCheck` and `checkInterval` by hand and look at `mailTimer`. It should pin down that an unforced restart keeps the same id when the interval is unchanged, replaces it when the interval differs, leaves 0 when the interval is 0, and arms a timeout when none was pending. A `lastMailCheck` in the future deserves a case too, with no timeout pending: a timeout should be armed and no immediate check made. For delays, a short interval such as 2 seconds with a check begun 1 second ago lets the event loop show that the check comes after roughly the remaining second.

@@ -21,6 +21,19 @@
 // asks for a check gets none.
 static bool checkRunning = false;
 
+// The checkInterval the pending timeout was armed under; 0 while none is
+// pending.  A restart compares it with the setting to find out whether the
+// user has changed the interval since.
+static int armedInterval = 0;
+
+// The seconds since the last check began.  A clock set back since then
+// gives 0, so that the next check is never put off beyond an interval.
+static long SecondsSince(time_t lastCheck)
+{
+    long since = static_cast<long>(time(nullptr) - lastCheck);
+    return since > 0 ? since : 0;
+}
+
 MailAppPrivC::MailAppPrivC(MailAppC* application) : app(application)
 {
 }
@@ -39,7 +52,19 @@
     auto* self = static_cast<MailAppPrivC*>(clientData);
     // The timeout that called this has expired.
     self->mailTimer = 0;
+    armedInterval = 0;
     self->CheckMail();
+}
+
+// Puts a timeout that many seconds from now in the place of the pending
+// one and records the interval it is armed under.
+static void ArmTimeout(MailAppPrivC* priv, long seconds, int interval)
+{
+    priv->RemoveMailTimer();
+    priv->mailTimer =
+        XtAppAddTimeOut(priv->app->context, static_cast<unsigned long>(seconds) * 1000,
+                        MailAppPrivC::CheckMailProc, priv);
+    armedInterval = interval;
 }
 
 // The new mail goes to the main window through the mail store's host, the
@@ -56,7 +81,8 @@
         return;
     checkRunning = true;
     lastMailCheck = time(nullptr);
-    mailTimer = 0;
+    // A timeout still pending must not go on beside the one armed at the end.
+    RemoveMailTimer();
     MainWinC* window = app->MainWin();
     VBoxC* box = window ? window->MsgVBox() : nullptr;
     if (box)
@@ -82,17 +108,19 @@
 {
     if (mailTimer)
         XtRemoveTimeOut(mailTimer);
+    armedInterval = 0;
     mailTimer = 0;
 }
 
 void MailAppPrivC::ArmMailTimer()
 {
+    if (!app->DisplayOpen())
+        return;
     int interval = GeneralPrefs().checkInterval;
-    if (interval <= 0 || !app->DisplayOpen())
-        return;
-    RemoveMailTimer();
-    mailTimer = XtAppAddTimeOut(app->context, static_cast<unsigned long>(interval) * 1000,
-                                CheckMailProc, this);
+    if (interval > 0)
+        ArmTimeout(this, interval, interval);
+    else
+        RemoveMailTimer();
 }
 
 void MailAppC::CheckMailNow()
@@ -104,18 +132,37 @@
 void MailAppC::RestartMailTimer(bool force)
 {
     int interval = generalPrefs->checkInterval;
-    if (interval < 1)
+    if (interval < 1) {
+        // The checks are switched off: the pending one must not come either.
+        if (priv->mailTimer)
+            Trace(1, "Stopping mail check timer proc.");
+        priv->RemoveMailTimer();
         return;
-    long since = static_cast<long>(time(nullptr) - priv->lastMailCheck);
-    if (!force && since <= interval)
+    }
+    if (force) {
+        Trace(1, "Restarting mail check timer proc.");
+        priv->ArmMailTimer();
         return;
-    if (!force)
+    }
+    long since = SecondsSince(priv->lastMailCheck);
+    if (since > interval) {
         TracePiece(1, "Mail hasn't been checked in %ld seconds.  ", since);
+        Trace(1, "Restarting mail check timer proc.");
+        CheckMailNow();
+        return;
+    }
+    // Not overdue.  A timeout armed under this same interval stays, and a
+    // running check arms the next one itself.
+    if (checkRunning || (priv->mailTimer && armedInterval == interval))
+        return;
+    if (!displayOpen)
+        return;
+    // The interval was changed or the checks were switched on: the next one
+    // comes a new interval after the last.
+    long due = interval - since;
+    TracePiece(1, "The next mail check is due in %ld seconds.  ", due);
     Trace(1, "Restarting mail check timer proc.");
-    if (force)
-        priv->ArmMailTimer();
-    else
-        CheckMailNow();
+    ArmTimeout(priv.get(), due, interval);
 }
 
 void MailAppC::Broadcast(const char* text)
